Setters that keep or set a world placement can damage an object's local values. With a parent scaled to zero on an axis, as a panel popping in may be, `set_position` and a world-keeping `SetParent` write NaN positions, which outlast the parent's return to full size. Such a call should instead go as near the wanted point as the parent allows and otherwise keep the local position; `SetParent` should also keep angle and scale there.

Under any parent, a world-keeping `SetParent` should also preserve a stretched `RectTransform`'s size, and the angle of an object whose own x scale is zero. Other results should stay the same.

Both world-value setters depend on one step: they take the parent's world matrix, invert it and bring the world value into the parent's space. `set_position` does this for a point, and `SetParent` does it for the whole matrix when `worldPositionStays` is true. `Affine::Inverse` divides by the determinant without checking it, so the step is only sound while the parent really has an inverse.

A parent with a scale of zero on one axis has a determinant of zero. Take a plain parent at (50, 0) with scale (0, 0), and a plain child at local (10, 5). Calling `set_position({100, 20, 0})` computes 0/0 for the coefficients of the inverse, and the child's `localPosition` becomes NaN in x and y. When the parent later grows back to scale 1, the child is still lost, because the NaN sits in the child's own field. `SetParent` has the same fault, and there the NaN also reaches the angle and the scale.

The simplest remedy is to return early when the parent has no inverse. That is safe, but it discards information when just one axis is flat. With the same parent at scale (0, 1), the y coordinate is still fully under the child's control, and a caller who moves the child to y 20 should get y 20. I prefer a rule that covers both cases: reach the closest world point the parent can produce, and change the local position no more than that requires.

For a flattened 2D matrix this rule is cheap. A matrix of rank one has a pseudo-inverse equal to its transpose divided by the sum of its squared coefficients. I apply it to the difference between the wanted world point and the point where the child stands now, and add the result to the current local origin. With scale (0, 1) the child stands at world (50, 5), the difference is (50, 15), and the local origin goes from (10, 5) to (10, 20). The world point is then (50, 20), the nearest one available. With scale (0, 0) the sum of squares is zero, so the current origin is returned untouched.

The test for a collapsed parent needs care. `Affine` offers `Invertible()`, but it compares the determinant with an absolute 1e-12. An even scale of 1e-7 has a determinant of 1e-14 and would fail that test, although its inverse is perfectly usable and today's code handles it. An exact comparison with zero is wrong in the other direction, because a chain of rotated and flattened ancestors can leave a determinant slightly off zero through rounding. So I compare the determinant with the squared size of the matrix. For any even scale that ratio is one half, and for a flattened matrix it is close to zero. The price is that a parent with one axis roughly 1e12 times shorter than the other now counts as collapsed, which I accept.

For `SetParent` into a collapsed parent, the position follows the same nearest-point rule, measured from the local origin that the object has under the new parent. Angle and scale have no comparable answer: under a parent of scale zero, no local scale gives the old world size. Keeping the object's own values is the useful choice, because an object of scale 1 put into a panel that is about to pop in then appears at scale 1 when the panel opens.

The second problem is about size. A `RectTransform` gets its width from the anchors' share of the parent's rectangle plus `sizeDelta`, so a stretched one depends on its parent. Today `SetParent` corrects `anchoredPosition`, angle and scale but never `sizeDelta`. With horizontal anchors 0 and 1 and `sizeDelta.x` at -20, a parent 400 wide gives a width of 380. Moved under a parent 200 wide, the object shrinks to 180, even though the header promises that it stays where it is on screen.

I therefore read `rect()` before the reparenting, next to the world matrix, and afterwards add the lost width and height to `sizeDelta`. In the example `sizeDelta.x` becomes 180 and the width is 380 again. When the two anchors coincide on an axis, their share is zero under either parent, so the correction there is exactly zero. The anchors themselves stay as they are, so the object still stretches with its new parent from then on. The correction also applies when the new parent is collapsed, because the rectangle's size does not depend on any scale.

The third problem is the angle. It is read from the x column of the local matrix, and that column is zero when the object's own x scale is zero. `atan2(0, 0)` then gives 0, so an object with angle 30 and scale (0, 1) ends with angle 0 even if it moves between two roots with no rotation, and its y axis visibly turns. The y column still holds the direction, as (-0.5, 0.866), so I use it when the x column has no length, and the angle comes out as 30. If both scales are zero, no direction is left in the matrix and the object keeps its own `localEulerAngles.z`.

In that last case the kept angle is not corrected for a difference in rotation between the old and new parents. I could work that out from the ancestors' angles, but nonuniform scales on the way would make it an approximation, and the object has no visible area at that moment. A scale of zero is still written as zero, because that is its true world size.

For parents that are not collapsed I want the position numbers to stay exactly as they are. `set_position` rounds through `Vec2` while `SetParent` keeps the translation in double precision until the final cast, and I leave that difference in place. Both then go through one helper that writes a local origin, either into `localPosition` or as a difference added to `anchoredPosition`. That replaces two copies of the same branch and gives the collapsed case the same route. The z rule is unchanged too: a plain transform stores the given z, a rectangle does not.

Callers would notice the size change most. `SetParent` keeps world placement by default, so code that moves a stretched element and expects it to take up the new parent's width now gets the old width, unless it sets the offsets afterwards or passes false. With false, the function still returns before any of this. The placing of copies in the composition code passes true; whether it ever moves a stretched rectangle still has to be checked.

After `set_position` under a collapsed parent, `position()` may return a different point from the one asked for. This is unavoidable, so I state it in the comment on `position()`. I also note at `rect()` that the size follows the parent, since this is why `SetParent` has to correct it.

Tests should pin down the (0, 0) and (0, 1) parents for both setters with the values above, and check that the child is finite and correctly placed after the parent returns to scale 1. A child under a parent scaled evenly to 1e-7 should still reach its world point. For rectangles, a stretched one should keep 380 across the move from 400 to 200, one with coinciding anchors should keep its `sizeDelta`, and a call with false should leave `sizeDelta` at -20. The angle needs two cases, scale (0, 1) and scale (0, 0), both starting from 30.

@@ -1,7 +1,9 @@
 /*
  * Computes where objects stand and how siblings are ordered. World placement is not stored: it is
  * rebuilt on request by multiplying local matrices up the parent chain, so setters that take world
- * values convert them back into the parent's space. A RectTransform replaces the local matrix with
+ * values convert them back into the parent's space. A parent scaled to zero on an axis offers no
+ * exact way back; the setters then come as near as it allows and keep what it leaves undecided.
+ * A RectTransform replaces the local matrix with
  * one derived from its parent's rectangle, which is itself worked out recursively up to the root
  * size held by the current run. Sibling order is simply the position in the parent's child list or
  * the scene's root list.
@@ -23,6 +25,75 @@
   if (o.parent()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&o.parent()->children());
   if (o.scene()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&o.scene()->roots());
   return nullptr;
+}
+
+// How small a determinant may be, against the matrix's squared size, before the matrix counts as
+// collapsed. The test is relative: a parent shrunk evenly to 1e-7 still has a usable inverse, while
+// one flattened on a single axis has none, even if rounding leaves its determinant just off zero.
+constexpr double kCollapsedRatio = 1e-12;
+
+// A translation in the precision that Affine2D holds it in; Vec2 would round it.
+struct Origin {
+  double x, y;
+};
+
+// The space an object's local values are written in: its parent's world matrix, or the identity for
+// a root.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* parent)
+      : world_(parent ? parent->WorldMatrix() : Affine2D{}),
+        squaredSize_(world_.xx * world_.xx + world_.yx * world_.yx + world_.xy * world_.xy + world_.yy * world_.yy),
+        collapsed_(std::abs(world_.Determinant()) <= kCollapsedRatio * squaredSize_) {}
+
+  // Whether the parent flattens everything below it to a line or a point.
+  bool collapsed() const { return collapsed_; }
+
+  // World to local. Meaningless for a collapsed space, which has Nearest instead.
+  Affine2D Inverse() const { return world_.Inverse(); }
+
+  // For a collapsed space: the local origin whose world point is as close to `world` as this space
+  // can reach, moved from `current` no further than that takes. A parent with scale (0, 1) lets y
+  // follow and leaves x alone; one with scale (0, 0) gives `current` back.
+  Origin Nearest(Origin world, Origin current) const {
+    if (squaredSize_ == 0) return current;
+    const double dx = world.x - (world_.xx * current.x + world_.xy * current.y + world_.x0);
+    const double dy = world.y - (world_.yx * current.x + world_.yy * current.y + world_.y0);
+    // The pseudo-inverse of a matrix of rank one is its transpose over its squared size.
+    return {current.x + (world_.xx * dx + world_.yx * dy) / squaredSize_,
+            current.y + (world_.xy * dx + world_.yy * dy) / squaredSize_};
+  }
+
+ private:
+  Affine2D world_;
+  double squaredSize_;
+  bool collapsed_;
+};
+
+// Where the object's origin lies in its parent's space, for either kind of transform.
+Origin LocalOrigin(const Transform& t) {
+  const Affine2D m = t.LocalMatrix();
+  return {m.x0, m.y0};
+}
+
+// Puts the object's origin at a point of its parent's space. z is not touched.
+void SetLocalOrigin(Transform& t, Origin to) {
+  if (auto* rt = dynamic_cast<RectTransform*>(&t)) {
+    // Keep the anchored position in step: translation = anchor reference + anchoredPosition. The
+    // translation moves one for one with the anchored position, so adding the difference is
+    // enough: a current x of 100 and a wanted x of 130 add 30.
+    const Origin now = LocalOrigin(t);
+    rt->anchoredPosition =
+        rt->anchoredPosition + Vec2{static_cast<float>(to.x - now.x), static_cast<float>(to.y - now.y)};
+  } else {
+    t.localPosition.x = static_cast<float>(to.x);
+    t.localPosition.y = static_cast<float>(to.y);
+  }
+}
+
+// The angle of the direction (x, y), in degrees.
+float DirectionAngle(double x, double y) {
+  return static_cast<float>(std::atan2(y, x) * 180.0 / 3.14159265358979);
 }
 }  // namespace
 
@@ -124,61 +195,75 @@
 }
 
 // The local origin carried to world space. Only x and y go through the parents; z is the object's
-// own local value.
+// own local value. Under a parent that is scaled to zero on an axis this can differ from the point
+// last given to set_position, since such a parent cannot bring its children there.
 Vec3 Transform::position() const {
   Vec2 p = WorldMatrix().Apply({0, 0});
   return {p.x, p.y, localPosition.z};
 }
 
-// Takes the world point into the parent's space by the inverse of the parent's world matrix. The
-// plain branch stores z as given, while the rectangle branch leaves z untouched.
+// Takes the world point into the parent's space by the inverse of the parent's world matrix, or to
+// the nearest point within reach if the parent is collapsed. A plain transform stores z as given,
+// while a rectangle leaves z untouched.
 void Transform::set_position(Vec3 world) {
-  Affine2D parentWorld = parent() ? parent()->WorldMatrix() : Affine2D{};
-  Vec2 local = parentWorld.Inverse().Apply({world.x, world.y});
-  if (auto* rt = dynamic_cast<RectTransform*>(this)) {
-    // Keep the anchored position in step: translation = anchor reference + anchoredPosition.
-    Affine2D current = rt->LocalMatrix();
-    // The translation moves one for one with the anchored position, so adding the difference is
-    // enough: a current x of 100 and a wanted x of 130 add 30.
-    rt->anchoredPosition = rt->anchoredPosition + Vec2{static_cast<float>(local.x - current.x0), static_cast<float>(local.y - current.y0)};
+  const ParentSpace space(parent());
+  if (space.collapsed()) {
+    SetLocalOrigin(*this, space.Nearest({world.x, world.y}, LocalOrigin(*this)));
   } else {
-    localPosition = {local.x, local.y, world.z};
-  }
+    const Vec2 local = space.Inverse().Apply({world.x, world.y});
+    SetLocalOrigin(*this, {local.x, local.y});
+  }
+  if (!dynamic_cast<RectTransform*>(this)) localPosition.z = world.z;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject& self = gameObject();
-  // Must be read before the reparenting, because afterwards the parent chain gives a different
-  // matrix.
+  auto* rt = dynamic_cast<RectTransform*>(this);
+  // Both must be read before the reparenting, because afterwards the parent chain gives a different
+  // matrix, and stretched anchors give a different size.
   Affine2D world = WorldMatrix();
+  const Rect before = rt ? rt->rect() : Rect{};
   auto& engine = Engine::Get();
   engine.Reparent(self, newParent ? &newParent->gameObject() : nullptr);
   // Without this option the local values stay as they were, and the object lands wherever they put
   // it under the new parent.
   if (!worldPositionStays) return;
-  Affine2D parentWorld = newParent ? newParent->WorldMatrix() : Affine2D{};
+  if (rt) {
+    // Stretched anchors take their share from the new parent's rectangle, so the size delta makes
+    // up the difference. A width of 380 that would become 180 adds 200. Anchors that coincide have
+    // no share, and the difference is zero.
+    const Rect after = rt->rect();
+    rt->sizeDelta = rt->sizeDelta + Vec2{before.width - after.width, before.height - after.height};
+  }
+  const ParentSpace space(newParent);
+  if (space.collapsed()) {
+    // No local scale or angle can give the old ones back under such a parent. The object keeps its
+    // own, so that it looks right once the parent is scaled up again.
+    SetLocalOrigin(*this, space.Nearest({world.x0, world.y0}, LocalOrigin(*this)));
+    return;
+  }
   // The matrix that, under the new parent, reproduces the old world placement; the lines below
   // split it into scale, angle and translation.
-  Affine2D local = parentWorld.Inverse() * world;
+  Affine2D local = space.Inverse() * world;
   float sx = static_cast<float>(std::sqrt(local.xx * local.xx + local.yx * local.yx));
   float sy = static_cast<float>(std::sqrt(local.xy * local.xy + local.yy * local.yy));
   // Column lengths are never negative, so a mirrored matrix shows only in its determinant, and the
   // flip is put on y. A matrix with xx = -1 and yy = 1 becomes angle 180 with scale (1, -1), which
   // is the same mapping.
   if (local.Determinant() < 0) sy = -sy;
-  float angle = static_cast<float>(std::atan2(local.yx, local.xx) * 180.0 / 3.14159265358979);
-  localEulerAngles.z = angle;
+  // The x column points along the angle. If it has no length, the y column still tells the angle,
+  // being a quarter turn ahead of it: (-0.5, 0.866) means 30 degrees. With neither, the matrix
+  // holds no direction, and the object keeps the angle it has.
+  if (sx != 0) {
+    localEulerAngles.z = DirectionAngle(local.xx, local.yx);
+  } else if (sy != 0) {
+    localEulerAngles.z = DirectionAngle(local.yy, -local.xy);
+  }
   localScale.x = sx;
   localScale.y = sy;
-  if (auto* rt = dynamic_cast<RectTransform*>(this)) {
-    // Measured after the reparenting, so the anchor reference already comes from the new parent's
-    // rectangle.
-    Affine2D now = rt->LocalMatrix();
-    rt->anchoredPosition = rt->anchoredPosition + Vec2{static_cast<float>(local.x0 - now.x0), static_cast<float>(local.y0 - now.y0)};
-  } else {
-    localPosition.x = static_cast<float>(local.x0);
-    localPosition.y = static_cast<float>(local.y0);
-  }
+  // Comes after the reparenting, so a rectangle's anchor reference is already the one in the new
+  // parent's rectangle.
+  SetLocalOrigin(*this, {local.x0, local.y0});
 }
 
 // --- RectTransform ---
@@ -207,6 +292,8 @@
 }
 }  // namespace
 
+// The anchors' share of the parent's rectangle plus the size delta. With anchors apart, the size
+// therefore follows the parent, and SetParent has to correct the size delta to keep it.
 Rect RectTransform::rect() const {
   Rect pr = ParentRect(*this);
   float w = (anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x;
